The tests for the terminal query leave its timing mostly unchecked. The test that says a silent terminal costs only the timeout never looks at a clock, so an answered question that still sits out its wait would pass. Incomplete replies are tried at just two cut points, and the late answer filter is broken off by another key only right after the bracket. Please cover replies cut short at any byte, late answers broken off among their numbers, typed text that merely resembles an answer, and how long asking takes. Slow starts or lost keys would otherwise go unnoticed.

The game asks the terminal its questions once, before curses reads any key, so two kinds of mistake matter here: waiting longer than necessary, and confusing the player's keys with the terminal's answers. The present checks look at the results of both, but they are thin wherever the moment of arrival matters. I want the tests to say what happens when the answers are incomplete, broken off, prompt or absent.

The clearest gap is in `ATerminalThatNeverAnswersCostsOnlyTheTimeout`. It asks once with a timeout of 5000 when the replies are already in the pipe, and once with a timeout of 30 when nothing is there. After each call it checks the contents of `answers`, and after the first also the questions that were sent, but never the time taken. If `askTerminal` read the complete reply and then still slept for the rest of the 5000 milliseconds, `columnMargins` would be true, `typedAhead` would be "x", and the test would pass. The name of the test promises something about cost that its body does not measure.

I therefore take a `std::chrono::steady_clock` reading before each call and compare the elapsed time afterwards. The limit is half of a named long wait, which is 2500 milliseconds. An answered question that sits out its 5000 milliseconds exceeds this limit clearly, and so does a silent one that ignores its timeout of 30 and waits for seconds. I use the steady clock because a change of the system time must not affect the result.

I considered a tighter limit for the silent case, something close to 30, but a busy build machine can delay a process by far more than that, and a test that fails for that reason is worse than a generous one. For a similar reason I set no lower limit. An implementation that rounds its remaining time down to whole milliseconds may return slightly early, and that would do no harm. So the limit catches a wait of the wrong order of magnitude, not an overrun of a few milliseconds.

The second gap is in the incomplete replies. Today two strings are expected to be incomplete: the mode answer alone, "\033[?69;2$y", and the same answer followed by "\033[?64;1". A terminal behind a slow connection can be cut off at any byte, though. The header states that `readTerminalAnswers` returns false while the device attributes have not come yet, so the same expectation holds for each proper prefix of a reply whose attributes come last. A loop over the prefix lengths states that rule directly, where a longer list of hand-picked cuts would only sample it.

I choose the reply for that loop so that it contains misleading keys. It is "c\033[?69;2$y\033[Ay\033[?64;1c", which is 22 bytes long, so the lengths 0 to 21 must all be incomplete. The prefix of length 1 is just a typed "c", the same letter that closes the attributes, and it must not end the wait. The whole string must be complete, with `columnMargins` true and `typedAhead` equal to "c\033[Ay". Each prefix gets a fresh `TerminalAnswers`, so nothing carries over from one length to the next, and a failure prints the length.

The third gap is in the filter for late answers. The present lines send "\033[", call `otherKey`, send "?n" and expect "\033?n". That breaks the sequence before the answer has properly begun. If the break comes after "\033[?69" instead, the filter is already among the numbers. `otherKey` sets the state to `Idle` whatever it was, so the following ";2$y" has to come through as keys, and `kept` has to be "\033;2$y". Nothing in the test asks for that today.

Two more inputs mark the limits of what may be dropped. For "\033[?69;0$y2c" the "y" closes the answer, so the "2c" after it is typed text and `kept` is "\0332c" in terms of bytes: an escape, a two and a "c". In the source I write that expected value as two adjacent literals, to keep the escape visibly apart from the digit. For "[?1;2c" with no escape in front, nothing is an answer and the whole text must be kept, since the header describes an answer as beginning with the escape.

All of these expectations rest on what the header promises or on checks that already stand beside them, so I expect the program to satisfy them as it is. I leave out a mode answer that arrives without attributes before the timeout, because the header does not say what `columnMargins` should be then, and a test should not settle that by accident. The existing checks keep their values, and the timeout of 5000 merely gets a name, because the limit is derived from it.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "terminal/TerminalQuery.h"
 
 namespace {
+
+// A wait far longer than any question here should take, so that sitting it
+// out shows; half of it is the limit, generous enough for a busy machine.
+constexpr int kLongWaitMs = 5000;
+
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(TerminalQueryTest, AnswersAreReadAndKeysAmongThemKept) {
     TerminalAnswers answers;
@@ -30,6 +40,20 @@
     EXPECT_FALSE(readTerminalAnswers("\033[?69;2$y\033[?64;1", answers));
 }
 
+// A slow line may cut the answers anywhere. The keys among them are letters
+// that also end an answer, and an arrow.
+TEST(TerminalQueryTest, AnswersCutShortAreNotComplete) {
+    const std::string received = "c\033[?69;2$y\033[Ay\033[?64;1c";
+    for (std::size_t length = 0; length < received.size(); ++length) {
+        TerminalAnswers partial;
+        EXPECT_FALSE(readTerminalAnswers(received.substr(0, length), partial)) << length << " bytes";
+    }
+    TerminalAnswers answers;
+    EXPECT_TRUE(readTerminalAnswers(received, answers));
+    EXPECT_TRUE(answers.columnMargins);
+    EXPECT_EQ(answers.typedAhead, "c\033[Ay");
+}
+
 // Answers that come after the wait reach curses as keys: they are dropped,
 // the keys typed around them kept.
 TEST(TerminalQueryTest, ALateAnswerIsNotTakenAsKeys) {
@@ -49,6 +73,17 @@
     filter.otherKey();  // an arrow curses read breaks the sequence
     type("?n");
     EXPECT_EQ(kept, "\033?n");
+    kept.clear();
+    type("\033[?69");
+    filter.otherKey();  // and so does one among the numbers
+    type(";2$y");
+    EXPECT_EQ(kept, "\033;2$y");
+    kept.clear();
+    type("\033[?69;0$y2c");
+    EXPECT_EQ(kept, "\033" "2c") << "the final letter ends the answer";
+    kept.clear();
+    type("[?1;2c");
+    EXPECT_EQ(kept, "[?1;2c") << "without an escape before them these are keys";
 }
 
 TEST(TerminalQueryTest, ATerminalThatNeverAnswersCostsOnlyTheTimeout) {
@@ -59,14 +94,18 @@
     // Answered at once: the answers and a key typed before them.
     const std::string answered = "x\033[?69;2$y\033[?64c";
     ASSERT_EQ(write(replies[1], answered.data(), answered.size()), static_cast<ssize_t>(answered.size()));
-    TerminalAnswers answers = askTerminal(replies[0], questions[1], 5000);
+    auto start = std::chrono::steady_clock::now();
+    TerminalAnswers answers = askTerminal(replies[0], questions[1], kLongWaitMs);
+    EXPECT_LT(elapsedMs(start), kLongWaitMs / 2) << "the answers end the wait";
     EXPECT_TRUE(answers.columnMargins);
     EXPECT_EQ(answers.typedAhead, "x");
     char asked[64] = {};
     ASSERT_GT(read(questions[0], asked, sizeof asked - 1), 0);
     EXPECT_STREQ(asked, "\033[?69$p\033[c");
     // Never answered: no margins, after the timeout.
+    start = std::chrono::steady_clock::now();
     answers = askTerminal(replies[0], questions[1], 30);
+    EXPECT_LT(elapsedMs(start), kLongWaitMs / 2) << "the timeout ends the wait";
     EXPECT_FALSE(answers.columnMargins);
     for (int fd : {questions[0], questions[1], replies[0], replies[1]}) close(fd);
 }
